The saved-game tests say too little about whether the game that comes back is the one that was saved. After a resume they mostly ask whether its numbers fit each other. A wrong score, a lost life, a changed retry count or a different answer row could slip through. No test saves a resumed game again, and the round trip written by the game itself covers just a fresh stage 1 deal. Hold resumed games against the values that were saved, including after a declined save, a declined offer and a failed write. Also cover games under way, timed, paused or failed through two saves in succession.

The weakness sits in what the tests do once a game has been resumed. In the table loop, a row asserts that the offer was made, checks that no new game is pending, calls ExpectConsistentGame and then runs its own c.check. The consistency helper takes only the game as its argument, so it cannot know what was saved. It can tell that the numbers are in range and agree with each other, but not that they are the right numbers.

The row's own check does know what was saved, but it looks at the one or two facts the row is about. If loading swapped Score and StageStartScore, a row about life or about the clock would still pass. The same goes for the test with the overlong record, which ends with the consistency check and a look at Stage being 3.

The tests around closing stop even earlier. After a yes, the closing test looks for the two files and the saved message, and it never opens what was written. The test for a declined save compares the file bytes, which is a strong check, but it does not show that a player still gets the earlier game at the next start. The test for a declined offer likewise ends with the record bytes.

The existing round trip is the one place in this section where a game dealt by the program itself is saved and resumed. It begins with a fresh deal at stage 1 and compares the board, the idiom indexes and the crawler's leaf. In that state nothing has been eaten and nothing has been answered, so much of the saved data holds its opening values. A field that is dropped on saving and comes back as its default would go unnoticed.

I therefore want one comparison that takes the resumed game and the SavedGame it came from. SavedGame already describes a game by its values, and the tests use it both to write files by hand and to set up a live game. Expected values taken from it do not depend on the game's own encoder. Comparing the record bytes before and after would be shorter, but it would miss a field that is written correctly and then ignored on loading, and a mismatch would show up as a long string instead of a named fact.

Extending ExpectConsistentGame is not the right answer either. It is also the check for damaged and random files, where there is no description to compare with. The new function stays separate, and both run side by side: one says the game holds together, the other says it is the same game.

Some facts are meant to come back changed, and the comparison has to state these exceptions. A saved KaitoCount of 6 returns as 5, because the label shows one more than the count. A CurJukugo of 170 or more returns as -1. So for a row that saves kaitoCount 6 the new line expects 5, while a saved 3 must return as 3. Both rules are already pinned by existing rows, and I only apply them to the other resumed games as well.

The clock needs care. The tick that resumes a timed game may already have counted, so the exact value is not fixed. With timeLimitOn set and timeLeft 1234, the comparison accepts 1234 or 1233 and nothing else. With the limit off and timeLeft 2300, the lower and upper bounds are both 2300, so the value has to be exact. A looser range for both cases would hide an untimed game that loses time.

The phase follows from the flags. A failed attempt must return as Failed and a cleared stage as Cleared, or as GameCleared at stage 5. Anything else must be Playing, and this includes a pause of timed play, which ends on resuming. I write that choice out in the test instead of calling PhaseOfFlags, since the expectation would otherwise come from the code under test.

On the board I compare the slot a leaf shows and the slot it was dealt to for all 25 leaves. The position within the idiom is compared only where there is a character to place. An eaten leaf has no use for its current position, and the start leaf has no dealt position, so demanding particular values there would pin something without meaning. The answer row and the hint are derived through TextsOf from the idioms of the resumed round.

For saves written by the game I add a table of games under way. It has a round in the middle, a tentative character under the crawler, an empty answer row, a clock that runs, a clock that is paused, time left over with the limit off, a failure with a retry left and the last life lost. Each is put into a live game, closed with a yes, resumed and compared. Then the resumed game itself is closed with a yes and resumed once more.

The second pass matters because the state it saves was built by loading and not by the helper. If loading left some fact unset that a save relies on, the first comparison might pass and the next save would lose it. Take the paused row: the first pass starts from 1234 and may come back as 1233. Before the second close the expected time left is read from the game, so the one-tick allowance applies to each resume by itself and does not add up.

I leave a cleared stage out of the table of two saves. Its count of answers already changes on the first resume, and cleared stages are compared through the rows that start from files. The fresh deal test stays, since it is the one that uses the game's own dealing, and it gains the start leaf, the lives, the dealt flags and the fact that play is running.

The remaining places use the same comparison where a test claims that a game survived something: a save after an earlier no, a declined save, a declined offer, an overlong record, a failed record write, and a save repeated after a failure. In the declined offer the whileAsking callback has to be cleared before the next start, or its seven ticks would run inside the second question as well. The existing checks all remain, and only test code is touched, so the game behaves as before.

@@ -32,6 +32,64 @@
 }
 
 // ---- what a resumed game looks like ----
+
+// Holds a resumed game against the saved game it came from, fact by fact. ExpectConsistentGame
+// asks whether the facts fit each other, which a wrong score or a lost life would pass. The
+// expected values come from the description and not from the record's bytes.
+void ExpectSameGame(const Game& g, const SavedGame& s) {
+  const GameState& st = g.state();
+  // A decided attempt comes back as decided. Any other game goes on at once, also one that was
+  // saved during a pause.
+  const Phase phase = s.stageFailed  ? Phase::Failed
+                      : s.stageClear ? (s.stage >= 5 ? Phase::GameCleared : Phase::Cleared)
+                                     : Phase::Playing;
+  EXPECT_EQ(g.phase(), phase) << PhaseName(g.phase());
+  EXPECT_EQ(st.Stage, s.stage);
+  EXPECT_EQ(st.Score, s.score);
+  EXPECT_EQ(st.StageStartScore, s.stageStartScore);
+  EXPECT_EQ(st.HighScore, s.highScore);
+  EXPECT_EQ(st.RetryCount, s.retryCount);
+  EXPECT_EQ(st.Life, s.life);
+  EXPECT_EQ(st.SeikaiCount, s.seikaiCount);
+  // Two facts are changed on purpose: a sixth answer comes back as 5, because the label shows one
+  // more than the count, and the meaning of an added idiom is forgotten.
+  EXPECT_EQ(st.KaitoCount, s.kaitoCount == 6 ? 5 : s.kaitoCount);
+  EXPECT_EQ(st.CurJukugo, s.curJukugo < 170 ? s.curJukugo : -1);
+  // The tick that resumed may have counted already, so a clock that is on can stand one lower.
+  // With the limit off both bounds are the saved value.
+  EXPECT_EQ(st.TimeLimitOn, s.timeLimitOn != 0);
+  EXPECT_LE(st.TimeLeft, s.timeLeft);
+  EXPECT_GE(st.TimeLeft, s.timeLimitOn ? s.timeLeft - 1 : s.timeLeft);
+
+  EXPECT_EQ(st.MondaiIndex, s.mondai);
+  const auto used = s.Used();
+  for (int i = 0; i < 170; ++i) EXPECT_EQ(st.JukugoUsed[i], used[i] != 0) << "idiom " << i;
+  EXPECT_EQ(st.StartRow, s.startRow);
+  EXPECT_EQ(st.StartCol, s.startCol);
+  EXPECT_EQ(st.CurRow, s.curRow);
+  EXPECT_EQ(st.CurCol, s.curCol);
+  EXPECT_EQ(st.Facing, s.facing);
+  for (int i = 0; i < 25; ++i) {
+    const TMap& m = st.Map[i / 5][i % 5];
+    EXPECT_EQ(m.JukugoNo, s.Slot(i)) << "leaf " << i;
+    EXPECT_EQ(m.OrgJukugoNo, s.OrgSlot(i)) << "leaf " << i;
+    // A position means something only where there is a character it belongs to.
+    if (s.Slot(i) >= 0) {
+      EXPECT_EQ(m.MojiNo, s.Pos(i)) << "leaf " << i;
+    }
+    if (s.OrgSlot(i) >= 0) {
+      EXPECT_EQ(m.OrgMojiNo, s.OrgPos(i)) << "leaf " << i;
+    }
+  }
+
+  EXPECT_EQ(st.KaitoPos, s.kaitoPos);
+  const SavedTexts texts = TextsOf(s, st.Mondai);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.KaitoFixed[i], s.kaitoFixed[i] != 0) << "slot " << i;
+    EXPECT_EQ(st.Kaitoran[i], texts.kaitoran[i]) << "slot " << i;
+  }
+  EXPECT_EQ(st.form.LblImi.Caption, texts.imi);
+}
 
 struct ResumeCase {
   const char* name;
@@ -173,6 +231,7 @@
     ASSERT_TRUE(RunTitle(true));
     EXPECT_FALSE(game->NewGame());
     ExpectConsistentGame(*game);
+    ExpectSameGame(*game, s);
     c.check(*game);
   }
 }
@@ -246,6 +305,9 @@
   EXPECT_TRUE(FileExists("data/record2.dat"));
   EXPECT_TRUE(FileExists("data/Settei2.ini"));
   EXPECT_EQ(platform.messages, std::vector<std::u16string>{kSaved});
+  // The files hold the game that was closed, and the no before it left no mark on them.
+  ASSERT_TRUE(RunTitle(true));
+  ExpectSameGame(*game, SavedGame{});
 }
 
 TEST_F(PersistTest, NoKeepsTheEarlierSave) {
@@ -261,6 +323,9 @@
   game->FormCloseQuery();
   EXPECT_EQ(dir.Read("data/record2.dat"), record);
   EXPECT_EQ(dir.Read("data/Settei2.ini"), ini);
+  // The next start brings back the earlier game, without the score of the one given up.
+  ASSERT_TRUE(RunTitle(true));
+  ExpectSameGame(*game, first);
 }
 
 // ---- added idioms ----
@@ -488,6 +553,11 @@
   EXPECT_EQ(game->state().Stage, 0);
   EXPECT_EQ(game->state().form.LblYomi.Caption, kShiftPrompt);
   EXPECT_EQ(dir.Read("data/record2.dat"), RecordOf(s));
+  // The next start offers the game again, and a yes resumes it as it was saved. The callback is
+  // taken away first, so that no ticks run inside this question.
+  platform.whileAsking = nullptr;
+  ASSERT_TRUE(RunTitle(true));
+  ExpectSameGame(*game, s);
 }
 
 TEST_F(PersistTest, ShiftBeforeTheTenthTickMeansNoOffer) {
@@ -800,6 +870,7 @@
   ASSERT_TRUE(RunTitle(true));
   ExpectConsistentGame(*game);
   EXPECT_EQ(game->state().Stage, 3);
+  ExpectSameGame(*game, SavedGame{});
 }
 
 TEST_F(PersistTest, RandomFilesStartNormally) {
@@ -990,6 +1061,7 @@
     EXPECT_EQ(dir.Read("data/Settei2.ini"), oldIni);
     // The score of the earlier save and not the 4321 of the game whose save failed.
     EXPECT_EQ(game->state().Score, SavedGame{}.score);
+    ExpectSameGame(*game, SavedGame{});
   }
 }
 
@@ -1039,10 +1111,66 @@
     EXPECT_TRUE(game->FormCloseQuery());
     EXPECT_EQ(platform.messages, std::vector<std::u16string>{kSaved});
     EXPECT_TRUE(FileExists("data/record2.dat"));
+    // What the second attempt wrote is the whole game, not what the failed one left of it.
+    ASSERT_TRUE(RunTitle(true));
+    ExpectSameGame(*game, SavedGame{});
   }
 }
 
 // ---- a whole round trip ----
+
+struct RoundTripCase {
+  const char* name;
+  // Bends a default SavedGame before it is put into the live game.
+  std::function<void(SavedGame&)> change;
+};
+
+// Here the game writes the files itself, from a round under way. Each game is saved twice: the
+// second save is made from the state that loading built, so a fact that loading forgot to set
+// would be lost there.
+TEST_F(PersistTest, GamesUnderWayComeBackTheSameFromTwoSaves) {
+  const RoundTripCase cases[] = {
+      {"in the middle of a round", [](SavedGame&) {}},
+      {"a tentative character under the crawler",
+       [](SavedGame& s) { s.curRow = 0; s.curCol = 0; s.facing = 0; }},
+      {"an empty answer row and no meaning shown yet",
+       [](SavedGame& s) {
+         s.kaitoPos = 0; s.kaitoFixed = {0, 1, 1, 1}; s.curJukugo = -1;
+         s.kaitoCount = 0; s.seikaiCount = 0;
+       }},
+      {"a clock that runs", [](SavedGame& s) { s.timeLimitOn = 1; s.timeLeft = 600; }},
+      // Comes back in play, so the second save is made with the clock running.
+      {"a clock that is paused",
+       [](SavedGame& s) { s.timeLimitOn = 1; s.playing = 0; s.timeLeft = 1234; }},
+      {"time left over with the limit off", [](SavedGame& s) { s.timeLeft = 2300; }},
+      {"a failure with a retry left",
+       [](SavedGame& s) { s.stageFailed = 1; s.playing = 0; s.retryCount = 3; }},
+      {"the last life lost",
+       [](SavedGame& s) { s.life = -1; s.stageFailed = 1; s.playing = 0; }},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedGame s;
+    c.change(s);
+    Start();
+    PutIntoGame(*game, s);
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      // The resuming tick may have taken one unit off the clock. Reading it anew keeps that
+      // allowance to one unit for each resume.
+      s.timeLeft = game->state().TimeLeft;
+      platform.questions.clear();
+      platform.messages.clear();
+      platform.answers = {true};
+      EXPECT_TRUE(game->FormCloseQuery());
+      EXPECT_EQ(platform.questions, std::vector<std::u16string>{kSaveQuestion});
+      ASSERT_EQ(platform.messages, std::vector<std::u16string>{kSaved});
+      ASSERT_TRUE(RunTitle(true));
+      ExpectConsistentGame(*game);
+      ExpectSameGame(*game, s);
+    }
+  }
+}
 
 TEST_F(PersistTest, AGameSavedAndResumedIsTheSameGame) {
   Start(99);
@@ -1056,6 +1184,9 @@
   const auto map = game->state().Map;
   const auto mondai = game->state().MondaiIndex;
   const int curRow = game->state().CurRow, curCol = game->state().CurCol;
+  const int startRow = game->state().StartRow, startCol = game->state().StartCol;
+  const int life = game->state().Life;
+  const auto used = game->state().JukugoUsed;
   platform.answers = {true};
   game->FormCloseQuery();
   ASSERT_EQ(platform.messages, std::vector<std::u16string>{kSaved});
@@ -1065,6 +1196,14 @@
   EXPECT_EQ(game->state().MondaiIndex, mondai);
   EXPECT_EQ(game->state().CurRow, curRow);
   EXPECT_EQ(game->state().CurCol, curCol);
+  EXPECT_EQ(game->state().StartRow, startRow);
+  EXPECT_EQ(game->state().StartCol, startCol);
+  EXPECT_EQ(game->state().Stage, 1);
+  EXPECT_EQ(game->state().Life, life);
+  // The dealt flags decide what later rounds may deal, so the flags themselves are compared and
+  // not just their number.
+  EXPECT_EQ(game->state().JukugoUsed, used);
+  EXPECT_TRUE(game->Playing());
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
       // Moji is what the leaf shows now and OrgJukugoNo the slot it was dealt to. The record
